The single big file in the folder search benchmark is always 1,000,000,000 bytes. A quick check on a machine with little room under /tmp, or a look at how the search scales with file size, means changing the source. Please add a command line option, `--big_file_bytes=N`, that sets the size of that file for both the benchmark and the comparison with the other programs. Accept whole numbers from 1,000,000 to 2,000,000,000, and refuse other values with a message before any data is made. Output for another size must state that size. Without the option, nothing changes.

The size of the big file is the compile-time constant `BIG_SIZE`, 1,000,000,000 bytes. The loop in `data()` writes blocks of about 16 MB until `written` reaches that constant, and it cuts the last block to fit. `BM_OneFileOf1GB` passes the same constant on as the number of bytes processed, and `comparePeers` prints the fixed label "one 1 GB file". So three places assume one size, and nothing on the command line can change it.

That is awkward for a benchmark that writes its own input. Someone who only wants to know whether a change slowed the search down has to write a full gigabyte first, and someone who wants to compare 200 MB with 2 GB has to recompile between runs. `main` hands its arguments to `benchmark::Initialize` and then rejects whatever is left through `benchmark::ReportUnrecognizedArguments`, so an option of our own has to be taken out of `argv` between those two calls.

I keep `BIG_SIZE` as the default and add a variable, `bigSize`, that starts with that value and is set at most during argument parsing. The generator and the benchmark body then read the variable. This works because the data is built on the first call of `data()`, and the calls that can lead there, `RunSpecifiedBenchmarks` and `comparePeers`, both come after the argument checks in `main`. By the time the first block is written, the size is settled.

The benchmark library's own way of passing parameters would be `Arg` on the registered benchmark. I decide against it for two reasons. The data is one static object shared with the peer comparison, which runs outside the library's benchmarks and would not see such an argument. It would also change the benchmark's printed name, and any saved comparison that relies on the present name of `BM_OneFileOf1GB` would stop matching. An environment variable would work too, but a misspelled one is silently ignored, whereas a misspelled option still ends up in `ReportUnrecognizedArguments`.

The cutting logic needs no new rule, only the new bound. Take `--big_file_bytes=1000000`. At present the argument is left over and the program returns 1 as for any unknown option. With the option, the first block has at least 16,777,216 bytes, so `written + block.size()` exceeds 1,000,000 at once and `keep` becomes 1,000,000. The needle search then starts at offset 999,995. A needle there would end at 1,000,001, past `keep`, so it is counted as dropped, while one starting at 999,994 ends exactly at 1,000,000 and stays. The expected count therefore remains exact for a file that consists of a single cut block.

The lower limit exists because of the needle count. The generator asks `words` for a needle at a rate of one in 4000, and with words of ordinary length that is probably one needle in roughly 28,000 bytes. A file of a few kilobytes could easily contain none, and `searchFolder` probably treats a search that finds nothing as a failure. At 1,000,000 bytes I expect a few dozen needles, which makes an empty file practically impossible while still being fast to write.

The upper limit follows from the library's settings. `startLibrary` sets `config.maxFileSize` to 2000, which is probably a number of megabytes, since the present gigabyte file passes. Allowing more than 2,000,000,000 bytes would risk a run in which the file is skipped and the reported count is wrong. Raising that setting along with the option would also alter the conditions of the search, so I prefer to state the range and refuse what lies outside it.

For reading the number I use `std::from_chars` and require that it consumes the whole value. The `strtoull` family accepts leading blanks and a minus sign, and without an end check it would read `1e9` as 1. With `from_chars`, an empty value, `-5`, `1e9` and `200MB` are all refused, and a number too large for 64 bits gives an error code rather than a wrapped value. The message names the text given and both limits, goes to standard error, and `main` returns 1 before any data is made.

Taking the option out means compacting `argv` in place: every argument that is not ours moves down to the next free slot, `argc` shrinks accordingly, and the array keeps its closing null pointer. Starting at index 0 avoids a special case for the program name, which does not begin with the option text. If the option is given twice, the last value wins. The form without an equals sign is not taken, so the library reports it as unrecognized, which is a clear enough answer.

A figure for another size must not look like the usual one. `BM_OneFileOf1GB` keeps its name, but when the size differs from the default it gets a label, and the row of the peer table uses the same size text. With `--big_file_bytes=250000000` the benchmark line carries "250.0 MB file" and the row reads "one 250.0 MB file". Without the option no label is set, and the row still reads "one 1 GB file".

The row type holds its label as `const char*`, and the new text is built at run time. I keep the type and hold the string in a local variable, `bigLabel`, declared before the rows, so the pointer stays valid for the whole loop over them. Even the longest text, "one 2000.0 MB file", is 18 characters.

To check the behaviour I would pin down both limits as accepted and 999,999 and 2,000,000,001 as refused with exit status 1. A run at 1,000,000 bytes should finish with the number of results equal to the needles placed, which covers the cut, and the bytes processed should be based on the chosen size. A run without the option should print the same benchmark name and the same row label as today.

@@ -6,6 +6,10 @@
 // `rg -j1 -F -o -b` and `ugrep -J1 -F -o -b -r` (one thread each; their
 // output goes to a file, never /dev/null, which lets them stop early).
 // The data is made in a fresh folder under /tmp and removed at the end.
+//
+// Beside the options of the benchmark library, --big_file_bytes=N makes the
+// one big file N bytes long instead (1,000,000 to 2,000,000,000); the output
+// then names that size.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +41,23 @@
 
 const std::string NEEDLE = "needle";
 const std::string SCRIPT = "match find('needle'); end; loop;";
+// The size of the one big file: the default and the limits of --big_file_bytes.
+// A smaller file might hold no needle at all, a larger one might be above the
+// maxFileSize that startLibrary sets.
 constexpr std::uint64_t BIG_SIZE = 1000000000ULL;
+constexpr std::uint64_t BIG_SMALLEST = 1000000ULL;
+constexpr std::uint64_t BIG_LARGEST = 2000000000ULL;
+
+// The size used by this run; settled by main before the data is made.
+std::uint64_t bigSize = BIG_SIZE;
+
+// The size of the big file as the output names it.
+std::string bigSizeText() {
+    if (bigSize == BIG_SIZE) return "1 GB";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bigSize) / 1e6);
+    return text;
+}
 
 struct Data {
     std::string dir;
@@ -92,13 +113,13 @@
             }
         }
         fs::create_directories(out.big);
-        // 1 GB from 16 MB blocks, each with its own needles.
+        // bigSize bytes from 16 MB blocks, each with its own needles.
         std::ofstream big(out.big + "/big.txt", std::ios::binary);
         std::uint64_t written = 0;
-        while (written < BIG_SIZE) {
+        while (written < bigSize) {
             std::string block = words(rng, 16u << 20, 4000, out.bigNeedles);
-            if (written + block.size() > BIG_SIZE) {
-                const std::size_t keep = static_cast<std::size_t>(BIG_SIZE - written);
+            if (written + block.size() > bigSize) {
+                const std::size_t keep = static_cast<std::size_t>(bigSize - written);
                 // Do not cut a needle: count only the ones kept.
                 std::uint64_t dropped = 0;
                 for (std::size_t p = block.find(NEEDLE, keep > 5 ? keep - 5 : 0); p != std::string::npos;
@@ -149,7 +170,9 @@
 
 void BM_OneFileOf1GB(benchmark::State& state) {
     Data& d = data();
-    searchFolder(state, d.big, BIG_SIZE, d.bigNeedles);
+    // The name stays the same for every size, so another size is told in the label.
+    if (bigSize != BIG_SIZE) state.SetLabel(bigSizeText() + " file");
+    searchFolder(state, d.big, bigSize, d.bigNeedles);
 }
 
 BENCHMARK(BM_TreeOf10000Files)->Unit(benchmark::kMillisecond)->MinTime(3.0);
@@ -215,8 +238,9 @@
         std::uint64_t needles;
         int runs;
     };
+    const std::string bigLabel = "one " + bigSizeText() + " file";
     const std::vector<Row> rows{{"tree of 10,000 files", d.tree, d.treeNeedles, 5},
-                                {"one 1 GB file", d.big, d.bigNeedles, 3}};
+                                {bigLabel.c_str(), d.big, d.bigNeedles, 3}};
     std::printf("\nSame searches, best wall time of several runs (ms):\n");
     for (const Row& row : rows) {
         const double own = ownBest(row.runs, row.folder);
@@ -235,10 +259,39 @@
     }
 }
 
+// Takes --big_file_bytes=N out of the arguments and sets bigSize from it (the
+// last one counts). False, with a message on standard error, for a value that
+// is not a whole number within the limits.
+bool takeBigSize(int& argc, char** argv) {
+    const std::string option = "--big_file_bytes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string value = arg.substr(option.size());
+        const char* end = value.data() + value.size();
+        std::uint64_t bytes = 0;
+        const auto parsed = std::from_chars(value.data(), end, bytes);
+        if (parsed.ec != std::errc() || parsed.ptr != end || bytes < BIG_SMALLEST || bytes > BIG_LARGEST) {
+            std::fprintf(stderr, "--big_file_bytes: '%s' is not a whole number from %llu to %llu\n", value.c_str(),
+                         static_cast<unsigned long long>(BIG_SMALLEST), static_cast<unsigned long long>(BIG_LARGEST));
+            return false;
+        }
+        bigSize = bytes;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!takeBigSize(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     comparePeers();
